Producing the text of a PIX QR code does more work than it needs to. The checksum goes through the whole code bit by bit, each field length and the final checksum are formatted through a general-purpose text template, and the code is built up in a string that is given no room for the fields still to come. This runs for every code, so the cost adds up when many bank slips are issued together. Make building the code and its checksum cheaper, while the resulting text, the checksum values and the error for an oversized field stay exactly as they are today.

The most repeated work here is in `CRC16`. For each byte of the UTF-8 text it XORs the byte into the high half of `crc` and then runs eight shifts, each with a test of the top bit and possibly an XOR with 0x1021. A payload of 180 ASCII characters therefore costs 1440 shift steps, and `fechar` runs the checksum over the complete text each time a code is closed.

Those eight shifts depend on less than they seem to. The bits that decide whether the polynomial is applied are all in the high byte of `crc` once the input byte has been mixed in. The low byte only moves up eight positions and is XORed with whatever the high byte produced. There are just 256 possible high bytes, so the result of the eight shifts can be computed once for each of them, and each input byte then needs one lookup, two shifts and two XORs.

I build the table with a `constexpr` function that uses the same shift-and-XOR expression as the present loop. I prefer that to pasting in 256 hexadecimal constants: a reviewer can check the function against the polynomial, whereas a wrong digit in a pasted table is hard to spot. Filling a `std::array` through `operator[]` in a constant expression needs C++17, and `PixBase.h` already relies on that version with its `inline const` variable. Because the table is a compile-time constant, there is no initialisation at run time and no question about threads.

The text "1" shows that the two forms agree. Today `crc` starts at 0xFFFF, the byte 0x31 turns it into 0xCEFF, and eight shifts give 0xC782. With the table, the index is 0xFF XOR 0x31, which is 0xCE, and the entry there is 0x3882. The old low byte moved up is 0xFF00, and XORing the two gives 0xC782 again. The index must use `quint8(byte)`, because a plain `char` may be signed and an accented letter's bytes would then give an index outside the table. The cast to `quint16` around the whole expression drops the bits that `crc << 8` pushes above the sixteenth.

The second cost is in `campo`. It formats a number between 0 and 99 through `QStringLiteral("%1").arg(...)`, which has to scan a template and handle a width, a base and a fill character, and it then concatenates temporaries. Two digits can be written directly as `tamanho / 10` and `tamanho % 10`. The check against 99 stays in front of that, so both results are always a single decimal digit. For `campo("58", "BR")` the length is 2, the digits are 0 and 2, and the result is "5802BR" in both versions. An empty value still gives "00" as its length.

I leave the length measurement as `valor.toUtf8().size()`, even though it allocates a byte array. Counting bytes by hand over the `QChar` values would avoid that allocation, but it would also have to match Qt's treatment of surrogate pairs and of malformed ones. A disagreement there would put a wrong length into the code, which is a poor trade for one short allocation per field.

I also considered making `campo` append straight into a destination string. That would save the returned temporary, but field 62 is built from a nested `campo("05", ...)`, which reads naturally because the function returns its value. Keeping the signature leaves the callers of `campo` untouched. Reserving four characters plus `valor.size()` means the result normally needs one allocation, since the ids in use have two characters.

In `fechar`, `payload` grows field by field with no capacity set aside. I reserve room for the fields that follow before the first append. My estimate is about 150 characters with a full name, city and txid, so 160 leaves a little slack. The number is only a hint: a longer text makes the string grow again, and nothing is cut. Splitting the append of fields 52 and 53 also avoids joining two temporaries before copying them.

The end of `fechar` formats the checksum through `arg` in base 16, uppercases that, and joins it to the payload in another string. I write the four hexadecimal digits into `payload` from the highest nibble down. The loop always runs four times, so the zero padding comes by itself: 0x1A3 gives 0, 1, A and 3, which is the "01A3" that the comment above promises. `CRC16` has to be evaluated into a local variable before the loop, because the checksum must cover the text up to "6304" and none of its own digits.

Callers should notice no difference in output. The existing tests already expect 0x29B1 for "123456789" and compare the last four characters of a code with the zero-padded, uppercased form of the checksum, so they cover both rewritten parts. Useful additions would be a checksum over accented text, which exercises bytes above 0x7F, and a code whose checksum begins with a zero digit.

@@ -8,8 +8,27 @@
 
 #include "bank_slips/pix/PixBase.h"
 
+#include <array>
+
 namespace pix {
 namespace {
+
+// For each value of the high byte of the CRC, what eight shifts with the polynomial 0x1021 make
+// of it. Built by the compiler, so that the checksum takes one lookup per byte.
+constexpr std::array<quint16, 256> montarTabelaCrc()
+{
+    std::array<quint16, 256> tabela{};
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        // The polynomial is applied whenever the bit leaving at the top was set.
+        quint16 crc = quint16(i << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        tabela[i] = crc;
+    }
+    return tabela;
+}
+
+constexpr std::array<quint16, 256> kTabelaCrc = montarTabelaCrc();
 
 QString campo(const char* id, const QString& valor)
 {
@@ -19,7 +38,15 @@
     // The length has two digits: a longer value would make a code no reader can take apart.
     if (tamanho > 99)
         throw EPixException(QStringLiteral("Campo %1 do QR Code excede 99 caracteres").arg(QLatin1String(id)));
-    return QLatin1String(id) + QStringLiteral("%1").arg(tamanho, 2, 10, QLatin1Char('0')) + valor;
+    // Two characters of id and two of length come before the value. The digits are written one by
+    // one, so a length of 7 becomes "07".
+    QString texto;
+    texto.reserve(4 + valor.size());
+    texto += QLatin1String(id);
+    texto += QLatin1Char(char('0' + tamanho / 10));
+    texto += QLatin1Char(char('0' + tamanho % 10));
+    texto += valor;
+    return texto;
 }
 
 QString nomeRecebedor(const QString& nome, int limite)
@@ -31,7 +58,11 @@
 QString fechar(QString payload, double valor, const QString& nome, const QString& cidade,
                const QString& cep, const QString& txid)
 {
-    payload += campo("52", QStringLiteral("0000")) + campo("53", QStringLiteral("986"));
+    // The fields added here take some 150 characters with a full name, city and txid. A longer
+    // text would only make the string grow again.
+    payload.reserve(payload.size() + 160);
+    payload += campo("52", QStringLiteral("0000"));
+    payload += campo("53", QStringLiteral("986"));
     // A zero or negative amount leaves field 54 out of the code.
     if (valor > 0)
         payload += campo("54", ValorParaTexto(valor));
@@ -48,7 +79,11 @@
     // The id and length of the CRC field go in first because the checksum covers them too. The CRC
     // is padded to four digits, so 0x1A3 is written "01A3".
     payload += QStringLiteral("6304");
-    return payload + QStringLiteral("%1").arg(CRC16(payload), 4, 16, QLatin1Char('0')).toUpper();
+    // Taken before the loop: the checksum must not cover its own digits.
+    const quint16 crc = CRC16(payload);
+    for (int deslocamento = 12; deslocamento >= 0; deslocamento -= 4)
+        payload += QLatin1Char("0123456789ABCDEF"[(crc >> deslocamento) & 0xF]);
+    return payload;
 }
 
 } // namespace
@@ -56,13 +91,10 @@
 quint16 CRC16(const QString& texto)
 {
     quint16 crc = 0xFFFF;
-    for (const char byte : texto.toUtf8()) {
-        // The byte enters the high half; eight shifts then push it out at the top, and the
-        // polynomial is applied whenever the bit leaving was set.
-        crc ^= quint16(quint8(byte)) << 8;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
+    // The byte is mixed into the high half, whose eight shifts come from the table; the low half
+    // only moves up.
+    for (const char byte : texto.toUtf8())
+        crc = quint16((crc << 8) ^ kTabelaCrc[(crc >> 8) ^ quint8(byte)]);
     return crc;
 }
 
